Stored photo counts are trusted even when they are negative. If the unlock counter has gone below zero, every unlock carries on from there: photos get negative orders, or 0, which means never unlocked. Negative badge totals and a negative slot count are likewise used as they stand. A damaged count should read as if it were absent. New unlocks should then get a positive order, following the last order in "Photo_Owned" if that value is still sound, and badges should count up from zero. Saves with sound values must behave exactly as they do now.

WriteUnlock computes the new order as the stored counter plus one, using SaturatingAdd, and writes it to the counter, to "Photo_Owned" and to the photo's own "Photo_Date_Sort" key. The two badge totals are raised the same way. The comment there explains that saturation keeps a full counter from wrapping to a negative order. So the code takes care not to produce a negative order, but it has no answer when the stored counter is already negative. SaturatingAdd only guards the ends of int, and -3 plus 1 is a perfectly good int.

The consequence is lasting, because each unlock stores the bad result as the base for the next one. With the counter at -3 and "Photo_Owned" at 7, the next photo gets order -2, and that value also replaces the 7. Two unlocks later a photo gets order 0, which the header defines as never unlocked. The counter needs to recover at the first unlock that finds it damaged.

The badge totals and the slot count have the same weakness. A character total of -4 becomes -3 after an unlock, so it takes several new photos before the total is positive again. SlotOwned returns a stored -5 unchanged, and PhotoUnlocker adds a purchased amount to that result, so adding 5 slots gives 0. None of these quantities has a meaning below zero, so one rule can cover them: a negative stored value counts as an absent key. Each read then uses the default it already has, which is 0 for orders and totals and DefaultSlotOwned, that is 10, for slots.

I put the rule in one small file-local function that takes the key and its fallback. Clamping with a maximum of 0 would be shorter, but it would be wrong for slots: a damaged "Slot_Owned" would leave the player with 0 slots instead of the 10 that a fresh save has. Returning the fallback gives the right answer in both cases. The other option is a repair pass over the whole store, but the per-photo and per-character keys depend on names, so such a pass would need the photo records too. Checking at the point of reading needs nothing more than the key.

The unlock counter deserves slightly better than a restart at 0, because restarting would give new photos the same numbers as the earliest ones. WriteUnlock already stores every order a second time under "Photo_Owned", so that copy is the natural place to resume from. With -3 in the counter and 7 in "Photo_Owned", the new code gives order 8 and writes 8 to both keys, so the next unlock proceeds normally. If the copy is negative as well, the order starts again at 1, which is what an empty store gives.

I consult "Photo_Owned" only when the counter is negative, not when it is absent. Today an absent counter gives order 1 whatever "Photo_Owned" holds, and I have no reason to change that for a save that shows no damage. This is why the counter gets its own helper: the general read returns the same fallback for an absent key and a damaged one, and here the two must be told apart.

UnlockOrder follows the same rule, so a photo whose own order was stored as -2 reads as 0. That loses its place among the other photos, but a negative number was never a real place, and callers already have to cope with 0: the file comment says that a photo can be owned without ever having been unlocked. I do not rewrite the stored per-photo value on reading, and SlotOwned must not write either, since its header promises that reading never writes the key.

For sound values nothing moves. A counter at 4 still gives order 5, a counter at the maximum still stays there, and a stored slot count of 0 is still 0, because only values strictly below zero are replaced. The key names, the value types and the signatures stay as they are, so the callers of WriteUnlock in PhotoUnlocker and StoryPhoto need no change. Since both badge totals now go through the same read and increment, a shared helper also replaces the repeated pair of statements.

A test should set the counter to -3 and "Photo_Owned" to 7, unlock a photo, and expect 8 in the return value, in both keys and from UnlockOrder. A second case with both keys negative should expect 1. Badge totals of -4 should become 1, a slot count of -5 should read as 10 while the stored -5 stays in place, and a slot count of 0 should remain 0. An absent counter beside a positive "Photo_Owned" should still give order 1, which pins down the difference between absent and damaged.

@@ -3,6 +3,9 @@
  * photo's authored values when a key is absent, so a photo can be owned without ever having been
  * unlocked. Both kinds of unlock end in WriteUnlock, which keeps the order counter, the per-photo
  * keys and the badge totals in step.
+ *
+ * Orders, badge totals and slots are counts, so a stored value below zero is damage. It is read as
+ * if the key were absent, and an unlock writes sound values over the counter and totals it raises.
  */
 #include "game/album/PhotoOwnership.h"
 
@@ -10,6 +13,30 @@
 
 #include "engine/core/Math.h"
 #include "engine/prefs/Prefs.h"
+
+namespace {
+
+// The count stored under `key`, or `fallback` when the key is absent or holds a value below zero.
+int ReadCount(const Engine::Prefs& prefs, const std::string& key, int fallback) {
+  const int stored = prefs.GetInt(key, fallback);
+  return stored < 0 ? fallback : stored;
+}
+
+// The order of the latest unlock, 0 before the first one. "Photo_Owned" holds a copy of the counter
+// and stands in for it when the counter is damaged. An absent counter is no damage: it means that
+// nothing has been unlocked yet, whatever the copy says.
+int LastUnlockOrder(const Engine::Prefs& prefs) {
+  const int counter = prefs.GetInt(std::string(PhotoOwnership::PhotoDateSortKey), 0);
+  if (counter >= 0) return counter;
+  return ReadCount(prefs, std::string(PhotoOwnership::PhotoOwnedKey), 0);
+}
+
+// Counts one more new photo on the badge total stored under `key`.
+void CountOnBadge(Engine::Prefs& prefs, const std::string& key) {
+  prefs.SetInt(key, Engine::SaturatingAdd(ReadCount(prefs, key, 0), 1));
+}
+
+}  // namespace
 
 std::string PhotoOwnership::AlbumKey(std::string_view photoName) { return fmt::format("Album_{}", photoName); }
 
@@ -44,11 +71,12 @@
 }
 
 int PhotoOwnership::UnlockOrder(const Engine::Prefs& prefs, const PhotoBehavior& photo) {
-  return prefs.GetInt(DateSortKey(photo.name), 0);
+  return ReadCount(prefs, DateSortKey(photo.name), 0);
 }
 
 int PhotoOwnership::SlotOwned(const Engine::Prefs& prefs) {
-  return prefs.GetInt(std::string(SlotOwnedKey), DefaultSlotOwned);
+  // A damaged count gives the default slots, not 0, which would leave the album without any.
+  return ReadCount(prefs, std::string(SlotOwnedKey), DefaultSlotOwned);
 }
 
 int PhotoOwnership::WriteUnlock(Engine::Prefs& prefs, const PhotoBehavior& photo) {
@@ -56,15 +84,14 @@
   const std::string counterKey(PhotoDateSortKey);
   // With the counter at 4, photo "12" gets order 5, stored in the counter, in "Photo_Owned" and in
   // "Photo_Date_Sort12". Saturation keeps a full counter at its maximum instead of wrapping to a
-  // negative order; later unlocks then share that number.
-  int order = Engine::SaturatingAdd(prefs.GetInt(counterKey, 0), 1);
+  // negative order; later unlocks then share that number. A counter that is negative already is not
+  // continued: with -3 in it and 7 in "Photo_Owned", the photo gets order 8.
+  int order = Engine::SaturatingAdd(LastUnlockOrder(prefs), 1);
   prefs.SetInt(counterKey, order);
   prefs.SetInt(std::string(PhotoOwnedKey), order);
   prefs.SetInt(DateSortKey(photo.name), order);
-  const std::string girlKey = PhotoTotalKey(photo.photoComponent.girlID);
-  prefs.SetInt(girlKey, Engine::SaturatingAdd(prefs.GetInt(girlKey, 0), 1));
-  const std::string allKey(PhotoTotalAllKey);
-  prefs.SetInt(allKey, Engine::SaturatingAdd(prefs.GetInt(allKey, 0), 1));
+  CountOnBadge(prefs, PhotoTotalKey(photo.photoComponent.girlID));
+  CountOnBadge(prefs, std::string(PhotoTotalAllKey));
   return order;
 }
 
